The last line of the animation benchmark names the largest instance count within a 60 Hz frame, but it can only name a count from the list it ran. If 100 fits and 200 does not, it says 100, although the real limit may be near 190. If the whole list fits, the last count is still presented as the limit, and a list that does not ascend can give too small a number. The benchmark should close in on the limit when the list encloses it, and the summary should say how well the limit is known, whatever the order of the counts.

The summary is the figure people take away from this benchmark, and at present it is a by-product of the loop over the counts. Two integers, nLargestMedian and nLargestP99, start at 0. Whenever a case has a figure at or below kFrameBudgetMs, the matching integer is overwritten with nCount. The answer can therefore only be one of the counts that were asked for, and it is the last one that fitted.

That makes the figure coarse. Suppose the counts are 100 and 200, with medians of 13 ms and 26 ms. The summary says 100 by the median, and it says the same if 200 takes 17 ms. These are two very different engines, and a change that moves the true limit from 110 to 190 would not move the summary at all.

It can also be wrong outright. With 100 and then 50 as arguments, both fitting, the second assignment replaces 100 with 50, and the program reports 50 as the largest. The comment beside the assignment admits that the counts have to ascend. In addition, if all counts fit, the largest of them is printed as if it were the limit, when it is only a lower bound.

What I want is a bracket for each figure: the largest count that fits and the smallest count above it that is over. If both ends exist, the benchmark can measure the midpoint, replace one end and repeat until the ends are close. If one end is missing, the summary can at least say so. A longer fixed list would be the simpler remedy, but it spends time on counts far from the limit and still needs guessing for every machine.

I also considered interpolating between the two neighbouring rows. That costs no extra cases, but it assumes that frame time grows linearly with the instance count, which batching and cache effects may well break. A count that was actually run on the engine is a stronger statement than a computed one, so I prefer bisection with real cases.

The bracket is best derived from all rows measured so far instead of being updated step by step. I keep each successful count with its FrameFigures in a vector, and FindBracket scans it twice: first for the maximum fitting count, then for the minimum count over the budget that lies above it. Order no longer matters. With 100 and 50 both fitting, nFits is 100 and nOver stays 0, so the summary reads "at least 100". The median and the 99th percentile share the same scan through a pointer to member, because they differ only in which double is read.

Frame times are noisy, so 100 may come out over the budget while 200 fits. The present code reports 200 in that case, and I keep that meaning of largest: the fitting maximum wins, and a lower count that was over is ignored. The same rule settles a count given twice that fits once and fails once, since nOver must be strictly greater than nFits.

The search needs a stopping rule. Going down to a difference of one instance would be false precision, because the 99th percentile of at most 60 measured frames is close to their maximum. I stop when the gap is at most 5 percent of the fitting count, and never ask for less than one instance. For 100 fitting and 200 over, the gap of 100 exceeds 5, so 150 runs next. If the limit is really 130, then 150 is over, 125 fits, and 137 and 131 are over. The gap is now 6, and 5 percent of 125 is also 6 in integer division, so the search ends and the summary prints "125 (131 is over)".

Termination follows from the bracket itself. NextCount gives a midpoint only if the gap is at least 2, so the midpoint lies strictly between the two ends. No row can already exist there, because a fitting one would have raised nFits and one over the budget would have lowered nOver. The new row therefore becomes one of the ends, and the gap shrinks each time. The search for the 99th percentile begins with the rows from the median search as well, so it often has little left to do.

I start the search only if both ends were measured. A person who passes a single count wants that one case, and should not get a series of others below it. If nothing fits, the summary says "below" the smallest count measured. If nothing is over, it says "at least" the largest that fitted. I do not extend the series upwards on its own, because that could run into very slow cases that nobody asked for.

The cost is acceptable. Cases near the limit have frames of roughly 17 ms, and FrameTimeApplication measures at most 60 of them after a short warm-up, so an additional case measures for about a second plus its setup. The measured time of each case also remains bounded by the application's own 15 second budget.

Running and printing a case now happens in two situations, so it belongs in one function, MeasureRow. Rows from the search have the same columns and the same fflush as the others, and simply follow them in the table. The failure text is also the same. Anyone reading the table by program has to expect more rows than counts, no longer in ascending order, and a summary line with new wording.

Failure handling should stay strict. A failed case in the given counts ends the run of cases, gives exit code 1 and leads straight to the summary of the rows before it, without a search. A failed case during the search is treated the same way. That means a run whose own counts all succeed can now exit with 1, which I think is right, because an instance count that the engine cannot play is a defect whoever chose it. If the very first case fails, the summary says "not measured" where it used to print 0.

The interesting logic is pure arithmetic on rows, so that is what a test should pin down. The cases worth having are rows out of order, a count over the budget below a fitting one, and a missing end on either side. The pair 100 and 200 should ask for 150, while 125 and 131 should ask for nothing. A figure exactly equal to kFrameBudgetMs has to count as fitting, as it does today. The helpers live in the anonymous namespace, so for now this has to be checked by reasoning and by running the program with a few different argument lists.

The comments have to follow. The opening description promises only the largest N, so it should mention the search. The note on the arguments should say that order does not matter and that further counts may run. The remark that counts must ascend goes away together with the code that needed it.

@@ -4,7 +4,9 @@
 // "zr_origin" all play it, on the engine's own main loop with the OpenGL
 // device in an offscreen window. Every measured frame updates and draws all
 // N x 20 objects. For each N it prints the median and 99th-percentile frame
-// time and the draw calls per frame, then the largest N within a 60 Hz frame.
+// time and the draw calls per frame. When the counts enclose the limit of a
+// 60 Hz frame, it then runs counts in between to close in on that limit, and
+// last it prints the largest N that fits and the smallest above it that does not.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 // About 16.67 ms, the limit that both the median and the 99th percentile are held against.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr float kStep = 1.0f / 60.0f;
+// The search for the limit ends when the counts on both sides of it are this close, in percent of
+// the lower one. Frame times are too noisy for a finer answer to mean much.
+constexpr int kSearchPercent = 5;
 
 // Builds one track line with keys at 0, 1 and 2 seconds that go from fFrom to fTo and back. Since
 // the last value equals the first, the loop restarts without a jump: 0, 6 gives 0, 6, 0.
@@ -88,6 +93,58 @@
 struct CaseResult : FrameFigures {
     int nPlaying = 0;
 };
+
+// One measured instance count, kept for the search and the summary.
+struct CaseRow {
+    int nInstances = 0;
+    FrameFigures figures;
+};
+
+// The figure that is held against the frame budget: the median or the 99th percentile.
+using FigurePointer = double FrameFigures::*;
+
+// What the measured rows tell about the limit; 0 stands for an end that no row gives.
+struct Bracket {
+    int nFits = 0; // the largest count within the budget
+    int nOver = 0; // the smallest count above nFits that is over the budget
+
+    std::string Text() const
+    {
+        if (nFits == 0)
+            return nOver == 0 ? "not measured" : "below " + std::to_string(nOver);
+        if (nOver == 0)
+            return "at least " + std::to_string(nFits);
+        return std::to_string(nFits) + " (" + std::to_string(nOver) + " is over)";
+    }
+};
+
+// The rows may come in any order. A count over the budget below one that fits is taken for noise.
+Bracket FindBracket(const std::vector<CaseRow>& vRows, FigurePointer pFigure)
+{
+    Bracket bracket;
+    for (const CaseRow& row : vRows) {
+        if (row.figures.*pFigure <= kFrameBudgetMs)
+            bracket.nFits = std::max(bracket.nFits, row.nInstances);
+    }
+    for (const CaseRow& row : vRows) {
+        const bool bOver = row.figures.*pFigure > kFrameBudgetMs && row.nInstances > bracket.nFits;
+        if (bOver && (bracket.nOver == 0 || row.nInstances < bracket.nOver))
+            bracket.nOver = row.nInstances;
+    }
+    return bracket;
+}
+
+// The count to measure next, strictly between the two ends; 0 when an end is missing or the ends
+// are close enough. 100 and 200 give 150, while 125 and 131 give 0.
+int NextCount(const Bracket& bracket)
+{
+    if (bracket.nFits == 0 || bracket.nOver == 0)
+        return 0;
+    const int nGap = bracket.nOver - bracket.nFits;
+    if (nGap <= std::max(1, bracket.nFits * kSearchPercent / 100))
+        return 0;
+    return bracket.nFits + nGap / 2;
+}
 
 // Runs one instance count on an engine of its own and returns true only if all instances were
 // playing at the end and the figures could be taken. Nothing of the scene is carried over to the
@@ -151,6 +208,34 @@
     return result.nPlaying == nInstances && result.Take(application);
 }
 
+// Runs one count, prints its row and keeps its figures. False when the case failed.
+bool MeasureRow(zR_Platform& platform, int nCount, std::vector<CaseRow>& vRows)
+{
+    CaseResult result;
+    if (!RunCase(platform, nCount, result)) {
+        std::printf("%10d  the engine did not run or an animation did not play\n", nCount);
+        return false;
+    }
+    std::printf("%10d %8d %7d %11.2f %11.2f %16s\n", nCount, nCount * kObjects, result.nFrames, result.dMedianMs,
+                result.dP99Ms, result.DrawCalls().c_str());
+    // Pushes each row out at once, so finished cases stay visible in a pipe or log while a slow
+    // one runs.
+    std::fflush(stdout);
+    vRows.push_back({nCount, result});
+    return true;
+}
+
+// Measures counts between the two ends of the figure's bracket until they are close enough. Every
+// new row becomes one of the ends, so the search terminates. False when a case failed.
+bool NarrowBracket(zR_Platform& platform, FigurePointer pFigure, std::vector<CaseRow>& vRows)
+{
+    while (const int nCount = NextCount(FindBracket(vRows, pFigure))) {
+        if (!MeasureRow(platform, nCount, vRows))
+            return false;
+    }
+    return true;
+}
+
 bool WriteAssets(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -168,7 +253,8 @@
 
 } // namespace
 
-// Instance counts may be given as arguments in place of the standard list.
+// Instance counts may be given as arguments in place of the standard list, in any order. Counts
+// between them are run as well when some fit the frame budget and a larger one does not.
 int main(int argc, char** argv)
 {
     EngineBenchSandbox sandbox("animation");
@@ -192,31 +278,22 @@
         std::printf("complex animation: %d objects x 10 keyframed lines per instance\n", kObjects);
         std::printf("%10s %8s %7s %11s %11s %16s\n", "instances", "objects", "frames", "median ms", "p99 ms",
                     "draw calls/frame");
-        int nLargestMedian = 0;
-        int nLargestP99 = 0;
+        std::vector<CaseRow> vRows;
+        bool bRan = true;
         for (int nCount : vCounts) {
-            CaseResult result;
-            if (!RunCase(platform, nCount, result)) {
-                std::printf("%10d  the engine did not run or an animation did not play\n", nCount);
-                // One failed case ends the series: the larger counts are skipped and the program
-                // exits with 1, but the summary still covers the rows before it.
-                nExit = 1;
+            bRan = MeasureRow(platform, nCount, vRows);
+            if (!bRan)
                 break;
-            }
-            std::printf("%10d %8d %7d %11.2f %11.2f %16s\n", nCount, nCount * kObjects, result.nFrames,
-                        result.dMedianMs, result.dP99Ms, result.DrawCalls().c_str());
-            // Pushes each row out at once, so finished cases stay visible in a pipe or log while a
-            // slow one runs.
-            std::fflush(stdout);
-            // Each count that fits replaces the one before, so the counts have to ascend for this
-            // to be the largest. It stays 0 if none fits.
-            if (result.dMedianMs <= kFrameBudgetMs)
-                nLargestMedian = nCount;
-            if (result.dP99Ms <= kFrameBudgetMs)
-                nLargestP99 = nCount;
         }
-        std::printf("largest instance count within %.1f ms: %d by the median, %d by the 99th percentile\n",
-                    kFrameBudgetMs, nLargestMedian, nLargestP99);
+        // One failed case ends the measuring, in the series as in the search: the program exits
+        // with 1, but the summary still covers the rows before it. The second search also starts
+        // from the rows of the first.
+        if (!bRan || !NarrowBracket(platform, &FrameFigures::dMedianMs, vRows) ||
+            !NarrowBracket(platform, &FrameFigures::dP99Ms, vRows))
+            nExit = 1;
+        std::printf("largest instance count within %.1f ms: by the median %s, by the 99th percentile %s\n",
+                    kFrameBudgetMs, FindBracket(vRows, &FrameFigures::dMedianMs).Text().c_str(),
+                    FindBracket(vRows, &FrameFigures::dP99Ms).Text().c_str());
     }
     return nExit;
 }
